When several test processes start at the same time, one can delete the server folder that another has just made. The cleanup of old folders treats a folder with no watchdog pid as abandoned, although its owner may simply not have written the pid yet. The owner's setup then fails or runs on a damaged folder.

A folder still being set up must survive another run's cleanup, while folders of dead runs still go. A folder without a pid may stay for some minutes first. If the pid cannot be written, the server should be reported unavailable, and a failed pipe should leave no folder behind.

The cleanup loop in `setUp` walks over the folders that carry our prefix in the temporary directory. It removes a folder when `alive` returns false for both `watchdog.pid` and `data/postmaster.pid`. The comment there promises that another test process's running cluster is left alone. That promise holds once one of those files contains a live pid, but not before.

The cause is that `alive` gives one answer to two different questions. It returns false when the pid in the file belongs to no process, and it also returns false when the file cannot be opened or holds no number. For the cleanup these cases are not equal. A dead pid proves that a run got as far as having a watchdog and then ended. A missing pid only says that no watchdog has been recorded, which is also true of every healthy run for a short time.

That time is easy to place. The folder exists before the pipe is made and the watchdog is spawned, and `watchdog.pid` is written only after the spawn, because the pid is not known earlier. `data/postmaster.pid` cannot help either, since `initdb` runs later still. Between the making of the folder and the writing of the pid, any other process that reaches its own cleanup sees something that looks exactly like garbage. `PrivatePostgres::instance()` is used by several test programs and by a benchmark, and each process has its own cluster, so a parallel test run probably makes such overlaps ordinary.

Take a folder made one second ago that has no `watchdog.pid` yet. Under the present lines both calls to `alive` return false, both negations are true, and `removeRecursively` deletes the folder under its owner. The owner does not notice at that point, because a failed `pidFile.open` is silently skipped. It goes on to `initdb` with a folder that is gone or was recreated without a pid file, and whatever error follows says nothing about the real cause.

I want to separate the two meanings. `pidIn` reads the number and returns 0 when there is none, and `alive` takes a pid and only asks the kernel. A new function, `leftover`, then makes the decision for a folder. If either process is alive, the folder stays. If a watchdog pid was recorded and neither process is alive, the folder is a leftover and can go at once, as it does today. If no watchdog pid was recorded, the age of the folder decides.

For the age I use the folder's modification time and a limit of 600 seconds, `kSetUpGrace`. The steps between making the folder and writing the pid are a pipe and a spawn, and as root a `chown` before them, so they should normally take a tiny fraction of that, even on a loaded machine. With the one-second-old folder, `pidIn` gives 0, nothing is alive, and 1 is not greater than 600, so the folder is kept. With a folder that has had no pid for an hour, 3600 is greater than 600 and it is removed. A folder whose `watchdog.pid` holds 4321, with no such process and no server, is removed immediately whatever its age.

The obvious alternative is a lock held by each process from its cleanup until its pid is written. It would close the window without a time limit, but it needs a lock file in the shared temporary directory, and that raises questions of who owns the file when root and ordinary users both run the tests. It would also let one stuck process block the others. Making the folder under another name and renaming it later only moves the problem, because folders abandoned under the first name would need a cleanup rule too. The price of the age rule is small: a rare folder without a pid lingers for some minutes.

A few odd states need a definite answer. If `watchdog.pid` has been created but is still empty, `readLine` yields nothing, the pid is 0, and the age rule protects the folder just as if the file were missing. If the folder disappears while it is being examined, `lastModified` is invalid and `leftover` returns false, so there is nothing to remove. If the modification time lies in the future because the clock was changed, `secsTo` is negative and the folder stays until the clock catches up. In doubt, the answer is always to keep the folder.

The recorded pid now carries more weight, so a failure to write it can no longer be ignored. A run without it would be protected by the folder's age at first, and after that only by the server's own pid file, which probably goes away whenever a test stops the server. I therefore check the open, the size written and the flush, since `QFile` buffers and a full disk may show up only at the flush. On failure `setUp` sets a problem text and returns false. The watchdog already runs by then and `m_watchdogPipe` is set, so closing the pipe in the destructor makes the watchdog remove the folder.

The `pipe2` failure also needs attention. That branch returns false and leaves the folder behind with no watchdog to delete it. Until now the next run would have swept it up at once, but under the age rule it would stay for at least ten minutes. The branch knows that the folder is useless, so it should remove it itself, as the spawn failure does.

The comments have to follow. The opening comment says that folders of dead runs are removed, and it should add that fresh folders without a watchdog pid are spared. The comment in the loop names only live processes as the reason to keep a folder, so it needs the second reason as well.

A test should pin down the decision with prepared folders in a temporary directory of its own: a new one without a pid file must survive a start, one with an empty pid file must survive too, and one with a recorded pid of an ended process must be gone. A fourth folder without a pid, with its modification time set back beyond 600 seconds, must also be gone. These cases check the rule directly, without having to win a race between two processes.

@@ -1,6 +1,7 @@
 /*
  * Starts a private, throwaway PostgreSQL cluster for the test process, at most once, on the first
- * call to instance(). It finds the server programs and removes leftover folders of dead runs. It
+ * call to instance(). It finds the server programs and removes leftover folders of dead runs, but
+ * spares a fresh folder without a watchdog's pid, which another run may be setting up. It then
  * makes a temporary folder and spawns a watchdog shell that stops the server and deletes the
  * folder once this process ends. Then it runs initdb, writes the authentication and server
  * settings, starts the server on a free loopback port, and creates the test database and a role.
@@ -9,8 +10,10 @@
  */
 #include "privatepostgres.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -70,16 +73,40 @@
     return best;
 }
 
-bool alive(const QString &pidFile)
+// A folder without a watchdog's pid counts as a leftover only when it has not changed for more
+// than this many seconds. A run normally writes the pid a moment after it makes the folder.
+const qint64 kSetUpGrace = 600;
+
+// The pid in the first line of a file, or 0 when the file is missing, unreadable or holds none.
+qint64 pidIn(const QString &pidFile)
 {
     QFile f(pidFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // A missing or unreadable pid reads as 0 and counts as dead. Signal 0 only tests whether the
-    // process exists. EPERM means it exists but belongs to another user, such as a server run as
-    // postgres.
-    const qint64 pid = QString::fromLatin1(f.readLine()).trimmed().toLongLong();
+        return 0;
+    return QString::fromLatin1(f.readLine()).trimmed().toLongLong();
+}
+
+bool alive(qint64 pid)
+{
+    // A pid of 0 counts as dead. Signal 0 only tests whether the process exists. EPERM means it
+    // exists but belongs to another user, such as a server run as postgres.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a server folder was left behind by a run that is over.
+bool leftover(const QString &folder)
+{
+    const qint64 watchdog = pidIn(folder + QStringLiteral("/watchdog.pid"));
+    if (alive(watchdog) || alive(pidIn(folder + QStringLiteral("/data/postmaster.pid"))))
+        return false;
+    // The run had a watchdog, and it has ended.
+    if (watchdog > 0)
+        return true;
+    // No watchdog is recorded: either the run died before it had one, or it is just now setting
+    // the folder up. Only the age tells them apart. The time is invalid when the folder has
+    // vanished meanwhile.
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > kSetUpGrace;
 }
 
 // A port nobody listens on now (the server is told to use it at once, and
@@ -166,9 +193,9 @@
     const QDir temp(QDir::tempPath());
     for (const QString &name : temp.entryList({QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')}, QDir::Dirs)) {
         const QString folder = temp.filePath(name);
-        // A folder is removed only when neither its watchdog nor its server is alive, so another
-        // test process's running cluster is left alone.
-        if (!alive(folder + QStringLiteral("/watchdog.pid")) && !alive(folder + QStringLiteral("/data/postmaster.pid")))
+        // Another test process's cluster is left alone, both while its watchdog or server is
+        // alive and while the process is still setting the folder up.
+        if (leftover(folder))
             QDir(folder).removeRecursively();
     }
 
@@ -197,6 +224,8 @@
     // destructor closes it.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         problem = QStringLiteral("no pipe for the server's watchdog");
+        // There is no watchdog yet that would do it.
+        QDir(m_folder).removeRecursively();
         return false;
     }
     // The positional arguments after "sh" (its $0) are $1, the folder; $2, the programs' folder;
@@ -236,10 +265,15 @@
     }
     m_watchdogPipe = pipeEnds[1];
     m_watchdog = watchdog;
-    // Lets a later run's cleanup tell whether this watchdog is still alive.
+    // Lets another run's cleanup tell whether this watchdog is still alive. Without the pid the
+    // folder could be taken for a leftover after kSetUpGrace, so a failure here ends the setup.
+    // The destructor then closes the pipe, and the watchdog removes the folder.
+    const QByteArray pidLine = QByteArray::number(qint64(watchdog)) + '\n';
     QFile pidFile(m_folder + QStringLiteral("/watchdog.pid"));
-    if (pidFile.open(QIODevice::WriteOnly))
-        pidFile.write(QByteArray::number(qint64(watchdog)) + '\n');
+    if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(pidLine) != pidLine.size() || !pidFile.flush()) {
+        problem = QStringLiteral("the pid of the server's watchdog cannot be written");
+        return false;
+    }
     pidFile.close();
 
     const QString data = m_folder + QStringLiteral("/data");
